Splits of 6 and 8 windows do not fill the video grid. With 6 windows the bottom third of the play area stays blank, and with 8 windows the bottom right corner does. Both are standard layouts, so users lose video space for nothing.

In these two splits, the first window should become a large main window at the top left, with the others at equal size along its right and bottom sides, so that no blank space remains. The numbering should still run left to right and top to bottom, and a click must reach the window drawn under the cursor. The other splits keep their layout.

The inner play window places its tiles on a square grid. `GridSide` takes the square root of the window count and rounds it up, and `paintEvent` puts window `i` into column `i % iSide` and row `i / iSide`. That fills the area only when the count is a perfect square. Layout codes 2 and 3 of `CustomSplit` stand for 6 and 8 windows, so two standard splits are affected.

For 6 windows the side is 3, so the grid has nine cells and the last row holds nothing. For 8 windows the side is also 3, and the ninth cell is empty. `mousePressEvent` accepts this: its comment says that cells 6 to 8 are empty in a split of 6, and the comparison with the split count drops clicks there. The behaviour is consistent, but it wastes a third of the area in one case and a ninth in the other.

The arrangement I want is one main window with a frame of small ones. In a 3 by 3 grid, a window of 2 by 2 cells leaves five cells, which makes 6 windows. In a 4 by 4 grid, a window of 3 by 3 cells leaves seven, which makes 8. Both counts fit exactly, and every window still covers a square number of cells, so its proportions match those of the whole area.

I considered a rectangular grid instead, such as 3 columns by 2 rows for 6 windows. It would fill the area too, but each tile would become half again as tall relative to its width, which suits video badly. A count of 8 would need 4 columns by 2 rows and would distort the tiles even more. Enlarging window 0 avoids that, and it gives the user one picture large enough to watch closely.

The main difficulty is that the numbering exists twice today. Painting turns an index into a column and row, and the mouse handler turns a column and row back into an index with `iRow * iSide + iCol`. The two formulas are inverses only while each window takes one cell. If I taught both of them about a large window separately, a small slip in either would send clicks to the wrong window.

So I describe a split with a small `SplitLayout` value that holds the window count, the side of the grid and the span of window 0. `WndCells` is then the single place that says which cells a window covers. `WndRect` scales those cells to pixels for painting, and `WndAt` looks for the window whose cells contain the pressed one. The hit test therefore has no numbering formula of its own.

`WndCells` handles three groups. Window 0 takes the top left square. The next windows fill the columns to the right of it, row by row, for as many rows as window 0 is high. The remaining windows fill the full rows below. In a split of 6, windows 1 and 2 stand at the right, and 3, 4 and 5 form the bottom row. In a split of 8, windows 1 to 3 stand at the right and 4 to 7 lie below.

With a span of 1 the same rule gives the old placement. For 9 windows, windows 1 and 2 follow window 0 in the first row, window 3 starts the second row, and so on. A single window is the other case to check, because there the grid has no free column beside window 0. The function returns for window 0 before it divides by the number of free columns, and that split has no second window.

Take a play window of 900 by 600 pixels with a split of 6. A press at (500, 300) falls into column 1 and row 1. The present code computes 1 * 3 + 1 and reports window 4; the new code finds that cell inside the large window and reports window 0. A press at (100, 500) falls into column 0 and row 2, which gives 6 today and is dropped. With the new layout it reaches window 3, whose tile is drawn at (0, 400) with a size of 300 by 200.

For 8 windows, take 800 by 600 pixels and a press at (700, 550). With a side of 3 this is column 2 and row 2, so the index is 8 and nothing happens. With a side of 4 it is column 3 and row 3, which belongs to window 7. The price of this layout is that the seven small windows shrink from a third to a quarter of the width and height, while window 0 grows to three quarters.

I limit the enlarged window to 6 and 8 through a short table. Other counts that are not perfect squares, such as 5, still get the smallest square grid with some empty cells, and presses on those cells are still ignored, because `WndAt` returns -1 there. The rule would also work for 10 or 12 windows, but it would give one huge window and a row of tiny ones, and the standard layout codes do not include those counts.

The search in `WndAt` runs over at most the windows of the split. This happens once per mouse press, so a direct formula would gain nothing noticeable and would bring back the second copy of the numbering. I keep the integer arithmetic that multiplies before it divides, and also the guard against a width or height of zero.

One side effect concerns a second button pressed outside the widget while the first is still held. Beyond the right edge the column can equal the side, and the present formula then names the first window of the next row. The search finds no window containing such a cell, so the press is ignored. I think that is the right result, and it needs no special case.

A test should send presses to the play window in splits of 6 and 8 and read the index that a listener receives in `OnClickWnd`. The useful points are two different cells of the large window, each small window, and the bottom right corner, which is blank in both splits today. A split of 4 and one of 9 should confirm the plain row-by-row order. The console starts with a split of 4, so its first screen is unaffected.

@@ -3,7 +3,8 @@
  * its page bar. The grid keeps 64 window records from construction on; a split only changes how
  * many are shown and clickable. The inner play window paints the tiles and turns a mouse press
  * into a window index, which the grid uses to move the selection and then tell its listeners.
- * Painting and hit testing share GridSide, so both must keep the same row-by-row numbering.
+ * Painting and hit testing both take a window's place from WndCells, so the numbering is written
+ * down once. Splits of 6 and 8 enlarge window 0, which lets them fill the whole play window.
  */
 #include "SysCommon/CustomSplit.h"
 #include "SysCommon/QRealPlayCtrl.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QtMath>
 #include <algorithm>
 
@@ -148,14 +150,85 @@
 
 namespace {
 
-// Columns and rows of a split: the smallest square grid that holds it.
+// How a split divides the play window: a square grid of equal cells, in which window 0 may cover
+// a square of several cells and every other window covers one.
+struct SplitLayout
+{
+    int iWndCount;
+    int iSide; // columns and rows of the grid
+    int iSpan; // columns and rows covered by window 0
+};
+
+// Columns and rows of a split with equal windows: the smallest square grid that holds it.
 int GridSide(int iWndCount)
 {
-    // 6 windows give side 3, as do 8 and 9; 64 give 8. The floor of 1 keeps callers from dividing
+    // 5 windows give side 3, as do 7 and 9; 64 give 8. The floor of 1 keeps callers from dividing
     // by zero.
     return std::max(1, static_cast<int>(qCeil(qSqrt(static_cast<double>(iWndCount)))));
 }
 
+// The layout of a split of iWndCount windows.
+SplitLayout LayoutOf(int iWndCount)
+{
+    // With equal windows these standard splits would leave blank cells. Window 0 is enlarged so
+    // that the others exactly frame it on the right and at the bottom, by window index:
+    //
+    //   6:  0 0 1      8:  0 0 0 1
+    //       0 0 2          0 0 0 2
+    //       3 4 5          0 0 0 3
+    //                      4 5 6 7
+    static const SplitLayout s_layouts[] = {{6, 3, 2}, {8, 4, 3}};
+    for (const SplitLayout& stuLayout : s_layouts) {
+        if (stuLayout.iWndCount == iWndCount)
+            return stuLayout;
+    }
+    return {iWndCount, GridSide(iWndCount), 1};
+}
+
+// The cells a window covers, in columns and rows. The numbering runs row by row through the cells
+// that window 0 leaves free; with a span of 1 that is the plain order of the grid.
+QRect WndCells(const SplitLayout& stuLayout, int iWnd)
+{
+    if (iWnd == 0)
+        return QRect(0, 0, stuLayout.iSpan, stuLayout.iSpan);
+    // The rows of window 0 have iFree cells each to its right. A single window has none, but it
+    // has returned above, before the division.
+    const int iFree = stuLayout.iSide - stuLayout.iSpan;
+    const int iBeside = iFree * stuLayout.iSpan;
+    const int iRest = iWnd - 1;
+    if (iRest < iBeside)
+        return QRect(stuLayout.iSpan + iRest % iFree, iRest / iFree, 1, 1);
+    // The rows below window 0 are free over the full width.
+    const int iBelow = iRest - iBeside;
+    return QRect(iBelow % stuLayout.iSide, stuLayout.iSpan + iBelow / stuLayout.iSide, 1, 1);
+}
+
+// The pixels of a window in a play window of the given size.
+QRectF WndRect(const SplitLayout& stuLayout, int iWnd, const QSize& size)
+{
+    // Fractional cells spread the remainder: 1000 pixels over 3 columns make 333.3 each, leaving
+    // no strip at the edge.
+    const double dW = size.width() / static_cast<double>(stuLayout.iSide);
+    const double dH = size.height() / static_cast<double>(stuLayout.iSide);
+    const QRect rcCells = WndCells(stuLayout, iWnd);
+    return QRectF(rcCells.x() * dW, rcCells.y() * dH, rcCells.width() * dW, rcCells.height() * dH);
+}
+
+// The window at a pixel position, or -1 where the split has none.
+int WndAt(const SplitLayout& stuLayout, const QPoint& pos, const QSize& size)
+{
+    // Inverse of the scaling in WndRect: x = 500 in a width of 900 with side 3 gives column 1.
+    // Multiplying before dividing keeps the integer result exact.
+    const int iCol = pos.x() * stuLayout.iSide / std::max(1, size.width());
+    const int iRow = pos.y() * stuLayout.iSide / std::max(1, size.height());
+    // Searching the cells, instead of computing the index, keeps the numbering in WndCells alone.
+    for (int i = 0; i < stuLayout.iWndCount; ++i) {
+        if (WndCells(stuLayout, i).contains(iCol, iRow))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QPlayWndCtrl::QPlayWndCtrl(QRealPlayCtrl* pCtrl, QWidget* parent) : QWidget(parent), m_pCtrl(pCtrl)
@@ -168,17 +241,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(20, 22, 25));
-    const int iCount = m_pCtrl->GetSmartWndSplitNum();
-    const int iSide = GridSide(iCount);
-    // Fractional cells spread the remainder: 1000 pixels over 3 columns make 333.3 each, leaving
-    // no strip at the edge.
-    const double dW = width() / static_cast<double>(iSide);
-    const double dH = height() / static_cast<double>(iSide);
+    const SplitLayout stuLayout = LayoutOf(m_pCtrl->GetSmartWndSplitNum());
     QFont font = painter.font();
     font.setPointSize(14);
     painter.setFont(font);
-    for (int i = 0; i < iCount; ++i) {
-        const QRectF rcWnd((i % iSide) * dW, (i / iSide) * dH, dW, dH);
+    for (int i = 0; i < stuLayout.iWndCount; ++i) {
+        const QRectF rcWnd = WndRect(stuLayout, i, size());
         const QRectF rcInner = rcWnd.adjusted(1, 1, -1, -1);
         painter.fillRect(rcInner, QColor(36, 39, 44));
         painter.setPen(i == m_pCtrl->m_iSelected ? QColor(60, 160, 255) : QColor(58, 62, 67));
@@ -196,14 +264,10 @@
 
 void QPlayWndCtrl::mousePressEvent(QMouseEvent* pEvent)
 {
-    const int iSide = GridSide(m_pCtrl->GetSmartWndSplitNum());
-    // Inverse of the tile placement in paintEvent: x = 500 in a width of 900 with side 3 gives
-    // column 1. Multiplying before dividing keeps the integer result exact.
-    const int iCol = pEvent->pos().x() * iSide / std::max(1, width());
-    const int iRow = pEvent->pos().y() * iSide / std::max(1, height());
-    const int iWnd = iRow * iSide + iCol;
-    // A split of 6 leaves cells 6 to 8 of its 3 by 3 grid empty; clicks there are dropped.
-    if (iWnd < m_pCtrl->GetSmartWndSplitNum())
+    const SplitLayout stuLayout = LayoutOf(m_pCtrl->GetSmartWndSplitNum());
+    const int iWnd = WndAt(stuLayout, pEvent->pos(), size());
+    // A split of 5 leaves the last 4 cells of its 3 by 3 grid empty; clicks there are dropped.
+    if (iWnd >= 0)
         m_pCtrl->ClickWnd(iWnd);
 }
 
